The data folder tests only pin the choice when all three inputs are passed in by hand. The form a running program uses, which takes VEDARIS_DATA from the real environment, has no check, and neither does the layout of an installed copy: its shared folder, its guide folder and whether it counts as installed. Please cover these, along with the variable winning in an installed copy and creating a user folder that already exists. The tests must put back any environment variable they change, even when a test stops early, so one failure cannot disturb later tests.

The present test feeds an option, an environment value and a program folder to the three-argument `chooseData` and compares the returned path and `Source`. That suits a table of cases, because each input is an ordinary string. It also means that the environment value in those rows never passes through the process environment: the row "then the variable" hands over `root.file("b")` directly.

A program does not work that way. The header declares a second `chooseData` that takes only the option and is documented to use VEDARIS_DATA and the folder of the running executable. If that overload read a misspelled variable, or swapped two arguments, the rows of the table would still pass. The same header declares `sharedDir`, `docDir` and `isInstalled`, which state where an installed copy keeps its files, and these deserve direct checks as well.

Testing the short overload means setting VEDARIS_DATA for real, so the way this file handles the environment matters first. Today the test saves XDG_DATA_HOME in `savedHome`, overwrites it, and restores it in the last lines of the body. Any early return skips those last lines, and a failing ASSERT in GoogleTest is exactly such a return. Later tests in the same process would then see a user folder below a temporary directory that has already been removed.

I could repeat the save and restore pair in the new test, but that would double the weakness along with the code. A small class, `ScopedVariable`, is the better fit: its constructor remembers the old value and sets the new one, and its destructor puts the old value back. It keeps the distinction that the hand-written lines make, where a null saved value means that the variable was not set and so has to be unset again. I disable copying, since a copy would restore the variable twice.

Take XDG_DATA_HOME set to `/srv/data` before the run. Under the present lines it returns to `/srv/data` only if the body reaches its final `qputenv`. With `ScopedVariable` it returns to `/srv/data` when the object leaves scope, whichever way the body ends. If the variable was unset before, `qgetenv` gives a null array and the destructor calls `qunsetenv`, which is the outcome that the present code reaches at the end of a complete run. The permissions on `readOnly` are still put back by hand, and the comment above that line has to change, because it currently speaks of XDG_DATA_HOME too.

For the overload, I set the variable through `folders::DataVariable` and also compare that constant with the literal "VEDARIS_DATA". Using the constant alone would let a renamed variable pass unnoticed, although users type that name in their shells. With the variable set to `root.file("b")` and no option, the expected result is that path with `Source::Environment`. With `root.file("a")` as the option and the variable still set, the expected result is `root.file("a")` with `Source::Option`. At present neither call is made in the lines I am changing, so neither outcome is pinned there.

I leave out the case where both the option and the variable are absent. The answer would then depend on where the test binary lives and whether that folder is writable, which differs between a build tree and a packaged test run. The three-argument table is the right place for that step, because there the program folder is chosen by the test. I do check that neither `a` nor `b` exists after the two calls, since creating a folder is the job of `create`.

One more row belongs in the table. An installed program folder combined with a value for the variable should give the variable's path, because the environment comes before any look at the program folder. With `root.file("b")` and `installedBin`, the row expects `root.file("b")` and `Source::Environment`. It guards against someone moving the check for an installed copy ahead of the explicit inputs.

For the layout, I build `usr/bin`, `usr/share/vedaris` and `usr/share/doc/vedaris` below a temporary root and expect `sharedDir` and `docDir` to lead to the last two. The header fixes the locations but does not promise how the returned string is spelled; it could, for instance, contain a `..` segment. I therefore compare canonical paths, which works because all the folders exist by then. `isInstalled` should be true for that `usr/bin` and false for a separate `portable` folder that has no `share/vedaris` beside it.

The existing check on `create` makes the user folder once and confirms that it is a directory. The header says that the function creates the folder when it is missing, so a second call on the same folder should simply succeed. A later start of an installed copy probably takes that path, and an implementation built on a plain `mkdir` could report failure there. I add the second call right after the first, within the same non-Windows section, so that the real application data folder on Windows stays untouched.

What remains is checking that the new expectations rest on the header's contract and not on incidental details of the implementation. The names and locations come from the declarations, and the precedence is the documented one. The opening comment of the file should mention the two extra tests, since it serves as the summary of what is covered. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * environment value, then a program folder that exists and can be written, otherwise the user's
  * folder. A table of cases feeds the three inputs to it and compares the path and Source it
  * returns. It also checks that choosing creates nothing and that create throws Error where a file
- * blocks the path.
+ * blocks the path. Two smaller tests cover the choice made from the real environment and the
+ * folders of an installed copy.
  */
 #include "store/DataFolder.h"
 #include "store/Error.h"
@@ -17,14 +18,41 @@
 using folders::DataFolder;
 using Source = DataFolder::Source;
 
+namespace {
+
+// Sets an environment variable and puts the old value back at the end of the scope, also when a
+// failed ASSERT leaves the test early. A variable that was not set before is unset again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+
+} // namespace
+
 TEST(DataFolder, OptionThenVariableThenPortableFolderThenTheUsersFolder)
 {
     TempDataDir root;
     // XDG_DATA_HOME points at a folder under the temporary root that does not exist yet, so the
-    // user-folder cases stay away from the real home; the old value is kept for the end.
+    // user-folder cases stay away from the real home; the old value comes back at the end.
     const QString home = root.file("xdg");
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+    const ScopedVariable xdgHome("XDG_DATA_HOME", QFile::encodeName(home));
 #ifdef _WIN32
     // Windows names the user's application data folder itself: %APPDATA%.
     const QString user = QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA")) + "/Vedaris";
@@ -61,6 +89,7 @@
          QDir::current().absoluteFilePath("rel"),
          Source::Option},
         {"then the variable", {}, root.file("b"), portable, root.file("b"), Source::Environment},
+        {"installed too", {}, root.file("b"), installedBin, root.file("b"), Source::Environment},
         {"a writable folder is portable", {}, {}, portable, portable, Source::ProgramFolder},
         {"an installed copy keeps nothing in bin", {}, {}, installedBin, user, Source::UserFolder},
         {"a missing folder", {}, {}, root.file("gone"), user, Source::UserFolder},
@@ -85,15 +114,46 @@
     EXPECT_FALSE(QFileInfo::exists(user)) << "choosing creates nothing";
     folders::create({user, Source::UserFolder});
     EXPECT_TRUE(QFileInfo(user).isDir());
+    EXPECT_NO_THROW(folders::create({user, Source::UserFolder})) << "the folder is there already";
 #endif
     root.write("file", "x");
     // A plain file stands where a parent folder should be, so creating file/sub must throw Error.
     EXPECT_THROW(folders::create({root.file("file/sub"), Source::Option}), Error);
 
-    // Puts back owner write and the old XDG_DATA_HOME, unsetting it when it had none before.
+    // Puts back owner write.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (savedHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedHome);
 }
+
+TEST(DataFolder, TheRunningProgramReadsTheVariable)
+{
+    TempDataDir root;
+    // Users type this name, so it is fixed here as well.
+    EXPECT_STREQ(folders::DataVariable, "VEDARIS_DATA");
+    const ScopedVariable data(folders::DataVariable, QFile::encodeName(root.file("b")));
+
+    const DataFolder fromVariable = folders::chooseData(QString());
+    EXPECT_EQ(fromVariable.path, root.file("b"));
+    EXPECT_EQ(fromVariable.source, Source::Environment);
+    const DataFolder fromOption = folders::chooseData(root.file("a"));
+    EXPECT_EQ(fromOption.path, root.file("a"));
+    EXPECT_EQ(fromOption.source, Source::Option);
+    for (const QString &d : {root.file("a"), root.file("b")})
+        EXPECT_FALSE(QFileInfo::exists(d)) << "choosing creates nothing";
+}
+
+TEST(DataFolder, AnInstalledCopyHasItsSharedFilesBesideItsProgramFolder)
+{
+    TempDataDir root;
+    const QString bin = root.file("usr/bin");
+    const QString shared = root.file("usr/share/vedaris");
+    const QString doc = root.file("usr/share/doc/vedaris");
+    const QString portable = root.file("portable");
+    for (const QString &d : {bin, shared, doc, portable})
+        ASSERT_TRUE(QDir().mkpath(d));
+
+    // Canonical paths, since only the place is promised and not how it is spelled.
+    EXPECT_EQ(QDir(folders::sharedDir(bin)).canonicalPath(), QDir(shared).canonicalPath());
+    EXPECT_EQ(QDir(folders::docDir(bin)).canonicalPath(), QDir(doc).canonicalPath());
+    EXPECT_TRUE(folders::isInstalled(bin));
+    EXPECT_FALSE(folders::isInstalled(portable));
+}
